When a saved document is not byte for byte what these tests expect, the failure says only that a comparison was false. It tells neither the two lengths nor where the bytes part, so whoever reads it has to reproduce the failure and compare the bytes by hand. A file that does not open is worse, because it silently counts as an empty one.

Make the saved-file comparisons report both lengths, the first differing offset and a few bytes around it from each side, and make an unopened file fail with its path. What counts as equal must stay the same.

The checks on saved files all have the same form. They read the file with FileBytes, compare the vector with the expected one by ==, and hand the resulting bool to EXPECT_TRUE. By the time gtest sees the value, it is only a bool, so a failure can print only the expression, "Actual: false" and whatever context is streamed after it, such as step.what or reach.what. That context says which step broke, but nothing about how the file is wrong.

The missing facts are what a person needs first. A file that stops early points at the write, a single different byte in the middle points at one formula's form, and a difference near the start points at whatever comes first in the document. Today these cases look identical, and telling them apart means running the test again with extra code in it.

FileBytes has a related gap. It constructs the ifstream and reads through istreambuf_iterator without asking whether the file opened. A missing file therefore gives an empty vector, which then fails the comparison as though an empty document had been saved. The same function also reads the generated long-2000.tqx that is handed to ReadDocument. There, a missing file probably surfaces as a read error that does not name the path.

The obvious alternative is EXPECT_EQ on the two vectors, since EXPECT_NE(saved, last) is already used in the step loop. As far as I know, gtest prints only the first few dozen elements of a long container, and in decimal. For a document of 2000 formulas the difference will usually lie beyond that, so the output would be two similar prefixes and no offset. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and the streamed context keeps working.

SameBytes first compares the vectors with ==, exactly as the checks do now, so the verdict does not change. Only on a difference does it call std::mismatch with both end iterators, which is safe for vectors of unequal length. The distance from the start of the written bytes is the offset it reports, after the two sizes. BytesAbout then gives up to eight bytes on each side of that offset in hexadecimal and marks the byte at the offset with ">".

The edge cases are the two ends. An offset smaller than eight must not wrap below zero, so the first index is place minus the smaller of place and eight. When one vector is a prefix of the other, the offset equals the shorter one's length and there is no byte to mark. BytesAbout writes ">end" there, which makes a truncated file recognisable at once. An empty vector shows just ">end".

For example, take written bytes 00 1f against expected 00 1f a0 07. At present the check says false and nothing more. With SameBytes it says "2 bytes, 4 expected, first different at offset 2", then "00 1f >end" for the written side and "00 1f >a0 07" for the expected side. If the written bytes are 00 1f a1 07 instead, the first line gives 4 and 4 with offset 2, and the marked bytes are a1 and a0.

For the file that does not open, I add a non-fatal failure with the path inside FileBytes and still return the empty vector. FileBytes returns a value, so a fatal ASSERT cannot be used in it, and throwing would end a whole loop of steps at the first bad one. The comparison that follows fails as well, which is fine: the first failure names the cause and the second carries the step's context. The message does not give the system's reason, because ifstream has no portable way to report it.

In the step loop, saved is compared with the direct write and then, for steps that change something, with last through EXPECT_NE. I leave the second check alone. It fails only when the two vectors are equal, so there is no differing place to report, and its "changed nothing" text already says what is wrong.

The order of the arguments matters now that the output labels them. The bytes read from the file go first and appear as "written", and the reference goes second and appears as "expected". The comparisons with readAtOnce, with before and with WrittenDirectly all follow that order. If one of them swapped the two, the verdict would still be right but the report would mislead, so this is worth checking when reading each call.

The report has enough index arithmetic that it needs a test of its own; otherwise a mistake in it would show up only when something else is already failing. The test pins down that equal vectors pass, the exact text for a changed byte near the start, and the exact text for a truncated vector. It also covers a changed byte at offset 500 of 1000, where exactly eight bytes must appear on each side. It needs neither a window nor a document, so it is quick and independent of the engine.

No new include is needed: std::mismatch and std::min come from algorithm, and the rest is already in use here. I write the hexadecimal digits by hand from a small table, since stream manipulators would bring in another header and leave their state on the stream. What the tests demand of the program stays as it is, because each check still passes for exactly the same bytes, and a file that does not open could not have matched a document's bytes before either.

@@ -286,8 +286,71 @@
     return WriteDocument(formulas);
 }
 
+// The bytes about `place` in hexadecimal, the one at `place` marked; "end"
+// is marked where the bytes stop there.
+std::string BytesAbout(const std::vector<std::uint8_t>& bytes, std::size_t place) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t about = 8;
+    const std::size_t first = place - std::min(place, about);
+    const std::size_t end = std::min(bytes.size(), place + about + 1);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += i == place ? " >" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    if (place >= bytes.size())
+        text += " >end";
+    return text;
+}
+
+// Whether the written bytes are the expected ones; a failure tells both
+// lengths and the first place where they differ, not the whole documents.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes, " << expected.size()
+           << " expected, first different at offset " << place
+           << "\n  written: " << BytesAbout(written, place)
+           << "\n  expected:" << BytesAbout(expected, place);
+}
+
+TEST(LongDocumentWorkTest, ADifferenceInTheBytesIsToldWithItsPlace) {
+    const std::vector<std::uint8_t> whole = {0x00, 0x1f, 0xa0, 0x07};
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    const ::testing::AssertionResult changed = SameBytes({0x00, 0x1f, 0xa1, 0x07}, whole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, 4 expected, first different at offset 2\n"
+                                    "  written:  00 1f >a1 07\n"
+                                    "  expected: 00 1f >a0 07");
+    const ::testing::AssertionResult cut = SameBytes({0x00, 0x1f}, whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, 4 expected, first different at offset 2\n"
+                                "  written:  00 1f >end\n"
+                                "  expected: 00 1f >a0 07");
+
+    // Of a long document only the bytes about the place.
+    const std::vector<std::uint8_t> zeros(1000);
+    std::vector<std::uint8_t> oneSet = zeros;
+    oneSet[500] = 1;
+    const std::string eight = " 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(std::string(SameBytes(oneSet, zeros).message()),
+              "1000 bytes, 1000 expected, first different at offset 500\n  written: " + eight +
+                  " >01" + eight + "\n  expected:" + eight + " >00" + eight);
+}
+
+// A file that does not open fails the test with its path, and reads as empty.
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -329,14 +392,14 @@
     const test::TempDir folder;
     std::u16string path = Utf8ToUtf16((folder.Path() / "saved.tqx").string());
     ASSERT_TRUE(screen.document.SaveDocument(path));
-    EXPECT_TRUE(FileBytes(std::filesystem::path(path)) == readAtOnce);
+    EXPECT_TRUE(SameBytes(FileBytes(std::filesystem::path(path)), readAtOnce));
     EXPECT_LE(BuiltFormulas(screen.State()), shortBuilt + 2) << "the save built formulas";
 
     for (int turn = 0; screen.State().HasPendingLayouts() && turn < 100000; ++turn)
         screen.Turn();
     EXPECT_EQ(BuiltFormulas(screen.State()), 2000);
     ASSERT_TRUE(screen.document.SaveDocument(path));
-    EXPECT_TRUE(FileBytes(std::filesystem::path(path)) == WrittenDirectly(screen.State()));
+    EXPECT_TRUE(SameBytes(FileBytes(std::filesystem::path(path)), WrittenDirectly(screen.State())));
 }
 
 // A save copies only the formulas changed since the last: after every kind
@@ -419,7 +482,7 @@
         step.run();
         ASSERT_TRUE(screen.document.SaveDocument(path)) << step.what;
         const std::vector<std::uint8_t> saved = FileBytes(std::filesystem::path(path));
-        EXPECT_TRUE(saved == WrittenDirectly(screen.State())) << step.what;
+        EXPECT_TRUE(SameBytes(saved, WrittenDirectly(screen.State()))) << step.what;
         if (step.changes) {
             EXPECT_NE(saved, last) << step.what << " changed nothing";
         }
@@ -488,10 +551,11 @@
         ASSERT_TRUE(screen.document.StartSave(path)) << reach.what;
         reach.run();
         ASSERT_TRUE(screen.document.FinishWrite()) << reach.what;
-        EXPECT_TRUE(FileBytes(std::filesystem::path(path)) == before) << reach.what;
+        EXPECT_TRUE(SameBytes(FileBytes(std::filesystem::path(path)), before)) << reach.what;
         keptFormsAreTheFormulas(reach.what);
         ASSERT_TRUE(screen.document.SaveDocument(path)) << reach.what;
-        EXPECT_TRUE(FileBytes(std::filesystem::path(path)) == WrittenDirectly(screen.State()))
+        EXPECT_TRUE(
+            SameBytes(FileBytes(std::filesystem::path(path)), WrittenDirectly(screen.State())))
             << reach.what << ", saved again";
     }
 }
